The metric thread's details report says there are no tolerances whenever either the screw class or the nut class yields no limits, even though the other part's limits are known. When only one part has limits, the report should show that part's limits and its toleranced designation, so that valid data is not hidden.

`DetailsReport` looks up the screw's and the nut's limits separately, and either look-up may come back empty. The designation and the limits section both test `screw && nut`, so one missing side discards the other. The report then contradicts itself: it appends `details::kNoTolerances`, yet the later `w.Wires` call still receives the screw's `d2` bounds when `screw` holds a value. One empty side is legitimate input, because `ReportOf` accepts empty texts for classes that are not chosen, and `iso965::Screw` and `iso965::Nut` return nothing for a class that is not offered.

Take a coarse thread of diameter 10 with screw class 6g, an empty nut class and group N, which adds no suffix. The present lines give the designation M10 and the no-tolerances line. The new lines give M10-6g and the screw's limits. With an empty screw class and nut class 6H, the result becomes M10-6H and the nut's limits. With both classes found, the list is still M10-6H/6g, M10-6g, M10-6H in that order, and `w.Limits` is called as before. With neither found, the bare M10 and the no-tolerances line remain.

For a single part I put its own designation first instead of keeping the bare M10 ahead of it. The list then still has one entry, as it does today in that case, and that entry says everything that is known. For the limits, `Writer` already declares `Screw` and `Nut`, which take a heading and one side's limits, so I don't need to invent values for the missing part just to call `Limits`. The headings are "Śruba " and "Nakrętka " followed by the class. The first matches the form documented for `LimitSide`. The nut's wording is my inference and should be checked against what `Limits` writes. The comment above the look-ups describes the old rule, so it has to change too.

A test should cover all four combinations of found and missing classes. For the one-sided cases it should check the single designation, the absence of `kNoTolerances` and a limits table with one side whose `screw` flag is right. It should also use group S or L once, to confirm that the suffix reaches a one-sided designation.

@@ -224,8 +224,9 @@
     // 1 gives M10×1.
     const QString base = QStringLiteral("M") + details::Number(v.d) +
                          (t.coarse ? QString() : QStringLiteral("×") + details::Number(v.P));
-    // Either look-up may come back empty. Unless both succeed, the designation stays at its base
-    // and one line says that there are no tolerances.
+    // Either look-up may come back empty, and the report then covers the other part alone. Only
+    // when both are empty does the designation stay at its base, and one line says that there are
+    // no tolerances.
     const auto screw = iso965::Screw(v.d, v.P, screwClass);
     const auto nut = iso965::Nut(v.d, v.P, nutClass);
     // ISO 965-1 appends the group of engagement, S or L, to the fit and to each part's side of it.
@@ -233,12 +234,15 @@
     // In the fit the nut class precedes the screw class: M10 with 6H and 6g gives M10-6H/6g. The
     // screw's own designation M10-6g and the nut's M10-6H follow in that order, each with the same
     // group suffix.
-    r.designation.append(screw && nut ? base + QLatin1Char('-') + nutClass + QLatin1Char('/') + screwClass + group
-                                      : base);
-    // A part's drawing carries its own side of the fit.
     if (screw && nut)
-        r.designation.append(
-            {base + QLatin1Char('-') + screwClass + group, base + QLatin1Char('-') + nutClass + group});
+        r.designation.append(base + QLatin1Char('-') + nutClass + QLatin1Char('/') + screwClass + group);
+    else if (!screw && !nut)
+        r.designation.append(base);
+    // A part's drawing carries its own side of the fit, whether or not the other part has limits.
+    if (screw)
+        r.designation.append(base + QLatin1Char('-') + screwClass + group);
+    if (nut)
+        r.designation.append(base + QLatin1Char('-') + nutClass + group);
     // The basic dimensions are derived afresh from d and P, so the report does not depend on the
     // other computed fields of the thread.
     const iso965::Basic b = iso965::BasicValues(v.d, v.P);
@@ -248,6 +252,10 @@
         w.lines.append(engagement::LengthLine(t.group, *lengths, separator::Decimal()));
     if (screw && nut) {
         w.Limits(screwClass, *screw, nutClass, *nut);
+    } else if (screw) {
+        w.Screw(QStringLiteral("Śruba ") + screwClass, *screw);
+    } else if (nut) {
+        w.Nut(QStringLiteral("Nakrętka ") + nutClass, *nut);
     } else {
         w.lines.append(details::kNoTolerances);
     }
